When the server cannot be read during a frame comparison, an asset set, object list or attribute group with nothing placed passes as unchanged and is dropped. Please keep such records, because a failed read does not show that the frame is current.

isUnchanged() sends each record to the test for its type and returns that test's answer as it is. For an asset set, the selection is built from details and its size is compared with fAssetVersions.size(). The retrieval interface returns an empty result when a call fails and reports the failure separately, but nothing in this dispatch asks about it. An empty selection is therefore read as the server saying it has no assets. The object list and attribute group tests probably have the same weakness, since they also compare a placed set with what a getter returns.

Take an asset set with an empty fAssetVersions whose read fails. The selection has size 0, the sizes match, and the record ends as unchanged, although the server may now select an asset for that attribute. With the new check, the same record gives false and stays. If the read is answered and really holds no assets, the result is still true and the record is still dropped. With one asset placed and a failed read, the sizes are 0 and 1, so the result is false both before and after.

I take a FailureMark at the start of isUnchanged() and require !readFailedSince() in the three branches whose tests read the server here. Checking lastReadFailed() inside each test would also work, but it describes only the latest getter call, so each check would have to sit directly behind its read. I use readFailedSince() rather than failedSince(), because the latter also counts calls whose request was answered later. The mark must exist before the test runs, and && evaluates the test first, so the failure is queried after the read. The default branch stays as it is, because there the page item makes the judgement itself.

Callers will notice that such a record can now remain in the result with nothing on its server side, so it looks like a difference. That is the cautious outcome, and it matches how records of a missing frame are treated. The file's opening comment and the remark about nothing placed and nothing selected both need to mention the failed read. A test should pin down an empty asset set with a failed read, which stays, next to one with an answered empty read, which goes. The same pair is worth having for object lists and attribute groups.

@@ -4,7 +4,8 @@
  * collectors. Later the static removeNoChangeItems() goes through the gathered frames, and
  * isUnchanged() sends each record to the test for its type, which reads the server through
  * dtpObjectRetrievalInterface or asks the page item. What survives is the list of differences,
- * with emptied keys and, for a whole document, emptied frames removed.
+ * with emptied keys and, for a whole document, emptied frames removed. An asset set, object list
+ * or attribute group whose server read failed survives too, as nothing shows that it still matches.
  */
 #include "generic/dtpFrameUpdateDataManipulator.h"
 
@@ -41,8 +42,8 @@
     const bool all =
         record.fAttribID.attribIDCompare(dtpAttribID::Factory::createAsset(dtpAttribID::SourceRefID())) == 0;
     const std::vector<dtpAssetDetail> selected = dtpPageItemAsset::buildMountAssetList(details, record.fAttribID, all);
-    // Nothing placed and nothing selected passes here and ends as unchanged; nothing placed and
-    // one asset selected is a change.
+    // Nothing placed and nothing selected passes here and ends as unchanged, unless the read
+    // failed, which isUnchanged() checks; nothing placed and one asset selected is a change.
     if (selected.size() != record.fAssetVersions.size()) return false;
     UpdateData::AssetVersions served;
     for (const dtpAssetDetail& asset : selected) {
@@ -120,14 +121,17 @@
 
 bool isUnchanged(const dtpFrameUpdateData& frame, const ObjectData& key, UpdateData& record, FramePageItem& item,
                  bool writeback) {
+    // A failed read answers an empty value, which would pass for a match when nothing is placed.
+    // The mark is set before the test reads, so that its failure can be told from a true answer.
+    const dtpObjectRetrievalInterface::FailureMark reads;
     switch (record.fType) {
         case dtpFrameUpdateData::AssetSetUpdate:
-            return isUnchangedAssetSet(key, record);
+            return isUnchangedAssetSet(key, record) && !reads.readFailedSince();
         case dtpFrameUpdateData::TemplateSectionUpdate:
         case dtpFrameUpdateData::RepeatAreaUpdate:
-            return isUnchangedObjectList(key, record, item);
+            return isUnchangedObjectList(key, record, item) && !reads.readFailedSince();
         case dtpFrameUpdateData::AttributeGroupUpdate:
-            return isUnchangedAttributeGroup(key, record);
+            return isUnchangedAttributeGroup(key, record) && !reads.readFailedSince();
         // Takes attribute values, tables, conditions and any code not named above; writeback
         // matters only on this path.
         default:
